On the Probability page a category heading is only text, so looking at one category means scrolling past the others, and setting a whole category means moving its sliders one by one. Headings, including the pad heading, should act on their section. A click folds or unfolds the rows. A folded heading is dimmed and says how many rows are hidden and how many are off. A right-click offers setting the section to 100 % or OFF, setting the other types to OFF, and folding or unfolding all sections. Each of these value changes is one undo step.

The headings on this page do nothing today. `addRow()` creates a label, gives it the category text and adds it to the content; `padHeader` gets its text in the constructor in the same way. `mouseDown()` compares the clicked component with the sliders only. A plain click on a heading therefore cancels a waiting controller learn, as a click on empty space does, and a menu click on a heading returns without any effect.

The need follows from how the page is used. `layoutContent()` gives each row a full `sliderRowHeight`, one below the other, so a user who cares about one category scrolls past all the rows above it. Switching a category off, which is an obvious thing to try with weights, takes one drag per slider and leaves one undo step per slider. The heading already names exactly the group the user has in mind, so it is the natural handle for both jobs.

The first question is where a section is recorded. The rows are a flat list in which a category starts at a row with a `headerLabel`, and the pads start at the first row with `isPad`. I derive the sections from that list with a file-local `sectionsOf()` each time they are needed. A second, stored list would have to be kept in step with the rows. The derived one costs a few small vectors per call, which is negligible even in the periodic `refresh()`.

The second question is where the folded state lives. Folding has to hide the name label, slider, value label and controller label of each row anyway, so visibility already holds the answer: a section is folded when its rows are hidden. A separate flag could disagree with what is on screen. The consequence is that folds belong to the open window and a new panel starts with all sections open. That suits a view setting, and nothing in the session or the preset files changes.

The layout then needs very little. `placeRow` returns early for a hidden row, so `y` does not advance and whatever follows moves up. If a section has ten rows, today the next heading always sits ten times `sliderRowHeight` below the first row's position; with the section folded it takes that first position itself. The pad heading keeps its offset of 8 and its step of 34, but it may now follow a folded heading instead of a type row, so the comment there has to say so.

One trap is the scroll bar. The layout uses the viewport's visible width, and folding can make the page short enough for the scroll bar to go, while unfolding can bring it back. A single layout pass would use the width from before that change and leave the controller labels short of the edge or partly cut off. The content's height does not depend on its width, so a second pass settles it. I call the public `resized()` twice after a fold, and leave ordinary resizing alone.

Another trap is unfolding near the bottom edge, where the rows would appear below the visible area and the click would seem to do little. After unfolding by a click I scroll just far enough to show the section, but never so far that its heading leaves the top. Suppose the view starts at 0 and is 200 high, the heading is at 180 and the last row ends at 462. Showing the end alone would need position 262, which is limited to 180, so the heading ends up at the top with its rows beneath it.

Hidden rows must not be forgotten, since their weights still count. A folded heading therefore carries a short summary, and its text colour changes from `TextPrimary` to `TextSecondary`. Take a section titled "Special" whose three parameters are 0.004, 0.006 and 1. Today the heading reads "Special" whatever happens. In the new code it still reads "Special" while open, and "Special (3 hidden, 1 off)" when folded. The 0.004 rounds to 0 and counts as off, and the 0.006 rounds to 1 and does not. That is the same rounding `percentText()` uses, so I move the test into `readsOff()` and let both share it.

The summary belongs in `refresh()`, because values also change through the host or an undo while the rows are hidden. The colour goes there too, since it depends on the fold and not only on the theme. `themeChanged()` already ends by calling `refresh()`, so a theme change still reaches the headings, and it only has to set their fonts. As the displayed text can now differ from the title, I keep the title as the label's component name and read it back from there.

For the menu I follow the way the file opens its other one: `WindowMenus::show()` with a `whileAlive()` callback. The callback keeps a copy of the chosen section, which holds only pointers to rows and a label that live as long as the panel. The values go through `setParameters()`, which records them as one step and refreshes the labels. Setting "Buffer" to OFF gives the step name "Set Buffer to OFF", so the undo button can say what it will take back.

Switching the other types off needs a clear boundary. It sets every type outside the chosen section to 0 and leaves both the chosen section's values and the pads untouched, because the pads decide the targets and not which modifier is drawn. On the pad heading the item would make no sense, so it is not offered there. The two fold items are disabled when there is nothing left for them to do.

Controller learn needs care, because a hidden row cannot show "LEARN". A plain click on a heading already cancels a waiting learn through the existing rule, and I keep that order: cancel first, then fold. A menu click leaves a learn armed, as it does now. Choosing to fold all sections from the menu must cancel it explicitly, or the user would be waiting on a row that is out of sight. Both places use the same small `cancelLearn()`, which takes over the existing four lines.

What stays the same matters as well. With all sections open, the heading texts, the row positions and the colours are what they are today, so a test that never touches a heading should notice only the new tooltip and pointer cursor. A double click counts as two presses, so it folds and unfolds again, which is harmless.

Tests should press a heading through `mouseDown()` and check that its rows are hidden, that the next heading has moved up, and that a second press restores both. They should pin the folded text with one value at 0.004 and another at 0.006. The menu can be captured with `WindowMenus::interceptForTests()` to check its items, including the one missing on the pad heading. For the value changes, one undo should bring back all the previous values, and a learn armed before a heading is clicked should be cancelled.

@@ -2,11 +2,16 @@
  * Builds a scrolling page of slider rows bound to host parameters, with a preset bar above and the
  * reset and undo buttons below. The labels are not fed by the sliders: the timer, a theme change
  * and the edits made here lead to updateLabels(), which rereads the parameters and the controller
- * assignments from the connection. A preset load and the reset both collect id and value pairs and
- * hand them to setParameters() as a single undo step. Combo ids are positions in
+ * assignments from the connection. A preset load, the reset and a heading's menu collect id and
+ * value pairs and hand them to setParameters() as a single undo step. Combo ids are positions in
  * presetManager.presetNames plus one, so the two are rebuilt together. Dialogs answer through
  * callbacks, which is why saving under a name and deleting are split into a part before the answer
  * and a part after it.
+ *
+ * A heading acts on its section, the rows from it to the next heading: a click folds or unfolds
+ * them, a menu click offers to set them together. Sections are worked out from the rows whenever
+ * they are needed, and a section counts as folded when its rows are hidden, so neither is stored
+ * a second time. Folds last as long as the panel.
  */
 #include "ModifierProbabilityPanel.h"
 
@@ -14,6 +19,8 @@
 #include "editor/controls/WindowMenus.h"
 #include "editor/shell/SafeCallback.h"
 #include "editor/theme/ThemeFonts.h"
+
+#include <algorithm>
 
 namespace zarnquill
 {
@@ -30,12 +37,146 @@
     return event.mods.isPopupMenu();
 }
 
-// Rounds before comparing, so 0.004 becomes 0 and reads "OFF", while 0.006 becomes 1 and reads
-// "1%".
+// The item numbers of a heading's menu. A menu closed without a choice answers 0.
+constexpr int allFullItem = 1;
+constexpr int allOffItem = 2;
+constexpr int othersOffItem = 3;
+constexpr int foldAllItem = 4;
+constexpr int unfoldAllItem = 5;
+
+using Row = ModifierProbabilityPanel::Row;
+
+// A heading and the rows under it, of which there is at least one. The pointers stay valid as long
+// as the panel, because its rows stay where they are on the heap.
+struct Section
+{
+    juce::Label* heading = nullptr;
+    bool pads = false;
+    std::vector<Row*> rows;
+
+    bool isFolded() const { return !rows.front()->slider.isVisible(); }
+};
+
+// A type section starts at a row with a heading of its own, the pad section at the first pad row.
+std::vector<Section> sectionsOf (const std::vector<std::unique_ptr<Row>>& rows, juce::Label& padHeading)
+{
+    std::vector<Section> sections;
+    for (const auto& row : rows)
+    {
+        if (row->isPad && (sections.empty() || !sections.back().pads))
+            sections.push_back ({ &padHeading, true, {} });
+        else if (row->headerLabel != nullptr)
+            sections.push_back ({ row->headerLabel.get(), false, {} });
+        if (!sections.empty())
+            sections.back().rows.push_back (row.get());
+    }
+    return sections;
+}
+
+// The component name keeps the title, because the text gets a summary added while the section is
+// folded.
+void prepareHeading (juce::Label& heading, const juce::String& title)
+{
+    heading.setName (title);
+    heading.setText (title, juce::dontSendNotification);
+    heading.setTooltip ("Click to fold or unfold this section. Right-click to set all of it at once.");
+    heading.setMouseCursor (juce::MouseCursor::PointingHandCursor);
+}
+
+// "Buffer" while open, "Buffer (12 hidden, 3 off)" while folded.
+juce::String headingText (const Section& section, int numOff)
+{
+    const auto title = section.heading->getName();
+    if (!section.isFolded())
+        return title;
+    return title + " (" + juce::String (static_cast<int> (section.rows.size())) + " hidden, " + juce::String (numOff) + " off)";
+}
+
+// Only hides or shows the rows; layoutAfterFolding() has to follow.
+void setFolded (const Section& section, bool folded)
+{
+    for (auto* row : section.rows)
+        for (auto* component : std::initializer_list<juce::Component*> { &row->nameLabel, &row->slider, &row->valueLabel, &row->ccLabel })
+            component->setVisible (!folded);
+}
+
+// Lays out twice: the first pass changes the height of the page, which can make the scroll bar
+// come or go and so change the width for the rows. The height does not depend on the width, so the
+// second pass settles it.
+void layoutAfterFolding (ModifierProbabilityPanel& panel)
+{
+    panel.resized();
+    panel.resized();
+    panel.refresh();
+}
+
+// Scrolls down just far enough to show the last row of the section, but never past its heading.
+void scrollToSection (juce::Viewport& viewport, const Section& section)
+{
+    const int lowest = section.rows.back()->slider.getBottom() - viewport.getMaximumVisibleHeight();
+    const int wanted = juce::jmin (section.heading->getY(), juce::jmax (viewport.getViewPositionY(), lowest));
+    viewport.setViewPosition (viewport.getViewPositionX(), wanted);
+}
+
+void cancelLearn (EditorConnection& connection)
+{
+    if (connection.getWeightLearnSlot() >= 0)
+        connection.armWeightControllerLearn (-1);
+    if (connection.getPadLearnPad() >= 0)
+        connection.armPadControllerLearn (-1);
+}
+
+juce::PopupMenu buildSectionMenu (const Section& chosen, const std::vector<Section>& sections)
+{
+    const auto isFolded = [] (const Section& section) { return section.isFolded(); };
+    juce::PopupMenu menu;
+    menu.addSectionHeader (chosen.heading->getName());
+    menu.addItem (allFullItem, "Set all to 100%");
+    menu.addItem (allOffItem, "Set all to OFF");
+    // The pads are not types, so there are no "other types" to speak of under their heading.
+    if (!chosen.pads)
+        menu.addItem (othersOffItem, "Set the other types to OFF");
+    menu.addSeparator();
+    menu.addItem (foldAllItem, "Fold all sections", !std::all_of (sections.begin(), sections.end(), isFolded));
+    menu.addItem (unfoldAllItem, "Unfold all sections", std::any_of (sections.begin(), sections.end(), isFolded));
+    return menu;
+}
+
+// The name of the undo step for one of the three items that set values.
+juce::String sectionStepName (int choice, const Section& chosen)
+{
+    const auto title = chosen.heading->getName();
+    if (choice == othersOffItem)
+        return "Set all types but " + title + " to OFF";
+    return "Set " + title + (choice == allFullItem ? " to 100%" : " to OFF");
+}
+
+// The values for the same three items. Switching the others off leaves the chosen section and the
+// pads as they are.
+std::vector<std::pair<juce::String, float>> sectionValues (int choice, const Section& chosen, const std::vector<Section>& sections)
+{
+    std::vector<std::pair<juce::String, float>> values;
+    for (const auto& section : sections)
+    {
+        const bool isChosen = section.heading == chosen.heading;
+        const bool changes = choice == othersOffItem ? !isChosen && !section.pads : isChosen;
+        if (changes)
+            for (const auto* row : section.rows)
+                values.emplace_back (row->parameterId, choice == allFullItem ? 1.0f : 0.0f);
+    }
+    return values;
+}
+
+// Rounds before comparing, so 0.004 becomes 0 and is off, while 0.006 becomes 1 and is not.
+bool readsOff (float value)
+{
+    return juce::roundToInt (value * 100.0f) < 1;
+}
+
+// "OFF", or the rounded percentage: 0.006 reads "1%".
 juce::String percentText (float value)
 {
-    const int percent = juce::roundToInt (value * 100.0f);
-    return percent < 1 ? juce::String ("OFF") : juce::String (percent) + "%";
+    return readsOff (value) ? juce::String ("OFF") : juce::String (juce::roundToInt (value * 100.0f)) + "%";
 }
 } // namespace
 
@@ -98,7 +239,7 @@
         addRow (std::move (row), info.category != previousCategory ? info.category : juce::String());
         previousCategory = info.category;
     }
-    padHeader.setText ("Pad Target Probability", juce::dontSendNotification);
+    prepareHeading (padHeader, "Pad Target Probability");
     content.addAndMakeVisible (padHeader);
     // The pad rows are appended after the type rows. layoutContent() relies on this, as it places
     // the pad heading once, before the first pad row it meets.
@@ -182,13 +323,13 @@
 
 // Takes over the row, makes its labels and slider visible in the content and appends it; the order
 // of the calls is the order on the page. An empty header leaves headerLabel null, which the layout
-// and theme code test for.
+// and sectionsOf() test for.
 void ModifierProbabilityPanel::addRow (std::unique_ptr<Row> row, const juce::String& header)
 {
     if (header.isNotEmpty())
     {
         row->headerLabel = std::make_unique<juce::Label>();
-        row->headerLabel->setText (header, juce::dontSendNotification);
+        prepareHeading (*row->headerLabel, header);
         content.addAndMakeVisible (*row->headerLabel);
     }
     row->valueLabel.setJustificationType (juce::Justification::centredLeft);
@@ -204,13 +345,10 @@
 void ModifierProbabilityPanel::themeChanged()
 {
     const auto& fonts = ThemeFonts::getInstance();
+    for (const auto& section : sectionsOf (rows, padHeader))
+        section.heading->setFont (fonts.headingFont (15.0f));
     for (auto& row : rows)
     {
-        if (row->headerLabel != nullptr)
-        {
-            row->headerLabel->setFont (fonts.headingFont (15.0f));
-            row->headerLabel->setColour (juce::Label::textColourId, ThemeEngine::color (ColorRole::TextPrimary));
-        }
         row->nameLabel.setFont (fonts.bodyFont (14.0f));
         row->nameLabel.setColour (juce::Label::textColourId, ThemeEngine::color (ColorRole::TextSecondary));
         row->valueLabel.setFont (fonts.monoFont (13.0f));
@@ -219,11 +357,9 @@
         row->slider.setColour (juce::Slider::trackColourId, ThemeEngine::color (ColorRole::Accent));
         row->slider.setColour (juce::Slider::backgroundColourId, ThemeEngine::color (ColorRole::Control));
     }
-    padHeader.setFont (fonts.headingFont (15.0f));
-    padHeader.setColour (juce::Label::textColourId, ThemeEngine::color (ColorRole::TextPrimary));
     statusLabel.setColour (juce::Label::textColourId, ThemeEngine::color (ColorRole::TextSecondary));
-    // The controller label's colour depends on whether its row is learning, so it is set in
-    // updateLabels() and not in the loop above.
+    // The controller label's colour depends on whether its row is learning, and a heading's on
+    // whether its section is folded, so refresh() sets both and not the loops above.
     refresh();
 }
 
@@ -272,6 +408,9 @@
     const int width = juce::jmax (visibleWidth, 294);
     int y = 6;
     const auto placeRow = [&] (Row& row) {
+        // A folded row takes no height, so what follows moves up.
+        if (!row.slider.isVisible())
+            return;
         row.nameLabel.setBounds (14, y, 150, sliderRowHeight);
         row.slider.setBounds (168, y, width - 274, sliderRowHeight);
         row.valueLabel.setBounds (width - 102, y, 48, sliderRowHeight);
@@ -281,8 +420,9 @@
     bool padsStarted = false;
     for (auto& row : rows)
     {
-        // True once, at the first pad row. The heading sits 8 below the last type row and is 24
-        // high; the step of 34 leaves 2 pixels under it.
+        // True once, at the first pad row, folded or not. The heading sits 8 below the last type
+        // row, or below the last heading if that section is folded, and is 24 high; the step of 34
+        // leaves 2 pixels under it.
         if (row->isPad && !padsStarted)
         {
             padsStarted = true;
@@ -342,6 +482,18 @@
     // labels only follow.
     for (auto& row : rows)
         updateLabels (*row);
+    // The rows of a folded section still count in the draw, so its heading sums them up, and
+    // follows changes made by the host or an undo while they are hidden.
+    for (const auto& section : sectionsOf (rows, padHeader))
+    {
+        int numOff = 0;
+        for (const auto* row : section.rows)
+            if (readsOff (parameterValue (row->parameterId)))
+                ++numOff;
+        section.heading->setText (headingText (section, numOff), juce::dontSendNotification);
+        section.heading->setColour (juce::Label::textColourId,
+            ThemeEngine::color (section.isFolded() ? ColorRole::TextSecondary : ColorRole::TextPrimary));
+    }
 }
 
 void ModifierProbabilityPanel::undoHistoryChanged()
@@ -351,8 +503,9 @@
 }
 
 // Receives clicks on the panel itself and, through the listener set in the constructor, on the
-// content and what lies in it. A menu click on a slider opens that row's menu; a menu click
-// elsewhere does nothing and leaves a waiting learn armed.
+// content and what lies in it. A menu click on a slider opens that row's menu, one on a heading the
+// menu of its section; a menu click elsewhere does nothing. None of them disarms a waiting learn.
+// A plain click on a heading folds or unfolds its section.
 void ModifierProbabilityPanel::mouseDown (const juce::MouseEvent& event)
 {
     for (auto& row : rows)
@@ -361,13 +514,41 @@
             showControllerMenu (*row);
             return;
         }
+    const auto sections = sectionsOf (rows, padHeader);
+    const auto pressed = std::find_if (sections.begin(), sections.end(), [&event] (const Section& section) { return event.eventComponent == section.heading; });
     if (isMenuClick (event))
-        return;
-    // Any other click cancels a controller learn that is waiting.
-    if (connection.getWeightLearnSlot() >= 0)
-        connection.armWeightControllerLearn (-1);
-    if (connection.getPadLearnPad() >= 0)
-        connection.armPadControllerLearn (-1);
+    {
+        if (pressed == sections.end())
+            return;
+        WindowMenus::show (buildSectionMenu (*pressed, sections), *pressed->heading, whileAlive (*this, [chosen = *pressed] (ModifierProbabilityPanel& panel, int choice) {
+            const auto all = sectionsOf (panel.rows, panel.padHeader);
+            if (choice == foldAllItem || choice == unfoldAllItem)
+            {
+                // A hidden row cannot show "LEARN", so none is left waiting.
+                if (choice == foldAllItem)
+                    cancelLearn (panel.connection);
+                for (const auto& section : all)
+                    setFolded (section, choice == foldAllItem);
+                layoutAfterFolding (panel);
+            }
+            else if (choice == allFullItem || choice == allOffItem || choice == othersOffItem)
+            {
+                panel.setParameters (sectionStepName (choice, chosen), sectionValues (choice, chosen, all));
+            }
+        }));
+        return;
+    }
+    // Any other click cancels a controller learn that is waiting, also one in a section that is
+    // about to be folded.
+    cancelLearn (connection);
+    if (pressed == sections.end())
+        return;
+    const bool fold = !pressed->isFolded();
+    setFolded (*pressed, fold);
+    layoutAfterFolding (*this);
+    // Rows unfolded at the lower edge would otherwise appear out of sight.
+    if (!fold)
+        scrollToSection (viewport, *pressed);
 }
 
 // The item numbers 1 and 2 are the ones showControllerMenu() acts on, so they must change
